The drive record tests check the recorder's lines against expected text and the reader against hand-written text, but no test passes what the recorder wrote to the reader. The two could drift apart while every test passes, and recorded drives would no longer replay. Please cover that round trip for steps, a key input with a modifier, and the sound ends reported by the recording channels. The existing reading test should check what the items hold as well as how many there are, and the input round trip should also compare the code and the shift, ctrl and alt flags.

A drive record is only useful if the text that `DriveRecorder` produces is text that `parseDriveRecord` accepts and understands in the same way. Today the two halves are pinned apart. A recorder test ends by comparing its collected `lines` with a literal `want` vector, and the reading test starts from a `head` string typed by hand. If someone changes the format on one side and updates that side's literals, both tests still pass although recorded drives can no longer be read.

The checks at the edges are also thinner than they look. In the reading test the items of the parsed drive are only counted, with `items.size()` expected to be 3. In the input round trip, the field comparisons I have in front of me are `kind`, `text`, `key` and `shift.mouseButton`. The numeric `code` and the other three modifier flags are not among them, although a virtual key needs all of these to act correctly.

The central addition is a test that drives a real recorder and hands its lines to the real reader. It runs three equal groups of two fast steps and one slow step, then a single fast step, then a `VKey` input with code 113 and ctrl held, and then `endDrive`. By the record format, I expect a group with count 3 and tokens "FF", a partial with token "F", and an input placed after 7 fast and 3 slow steps. The counts follow from the loop: three times two fast steps is six, and the extra one makes seven.

I check the parsed items and not the lines in this test, because literal lines are already the business of the recorder tests. The input is compared through `formatDriveInput` on both sides, which covers the code and the ctrl flag in one check. The field-by-field comparison belongs in the input round trip, where I add `code`, `shift`, `ctrl` and `alt`. A comparison of formatted text alone would miss a flag that the writer and the parser both ignored, whereas a comparison of the fields catches it for any flag the test sets.

The recorder starts with the drive line, so its output is not a complete file: the format line and the data folder have to come first. A small helper, `recordText`, puts those two lines in front and ends every recorded line with a newline. That last newline matters, since a final line without its line end counts as cut off and is left out, and then `complete` would be false. Using the same two opening lines as the hand-written `head` keeps the tests consistent.

I could instead have parsed the lines of the existing recorder tests. I prefer a separate drive numbered 1 with train "789", because that is exactly the drive line the reading test already uses. Whether the reader would accept a first drive with another number, or one with an empty train name, is a separate question that would have to be checked first, and it should not decide whether this round trip passes.

In the existing reading test I keep the expected size of 3 but turn it into an `ASSERT_EQ`, because the new lines index into the vector and must not run when it is shorter. They then require a start input first, a group with count 3 and tokens "FPF", and a partial last. As an example, suppose the reader kept the group "g 3 FPF" but stored a count of 1. The current size check still sees three items and passes, while the new check on `items[1].count` fails with 1 against 3.

Sound ends take the same path from a different source. The recording channels report them through a callback, which in the present test only fills the `ends` map. A map filled in memory says nothing about the file. I therefore let the same callback also call `soundEnded` on a recorder whose drive has begun, so the reports reach both destinations with the same arguments.

After the recorded plays I end the drive, parse the lines and compare the whole `ends` array of the parsed drive with the one filled in memory. This happens before the test adds its own entry for channel 7, which no recorder wrote. Channel 3 has two ended plays, and play 1 ended after 0 answers. Zero is the value worth covering here, because a reader that insisted on at least one answer would reject it, and the sound ends in the reading test only show a 9. Comparing every channel also shows that the stopped play on channel 4 is treated alike on both sides.

All of this stays within the tests: the recorder, the reader and the channels keep their behaviour, and no existing expectation is weakened. Presented frames with a lag are left out of the new round trip deliberately, since its subject is steps, an input and sound ends. The parse calls I add stream the reader's `error`, so a mismatch names the offending line directly.

@@ -47,6 +47,10 @@
         EXPECT_EQ(back.kind, in.kind);
         EXPECT_EQ(back.text, in.text);
         EXPECT_EQ(back.key, in.key);
+        EXPECT_EQ(back.code, in.code);
+        EXPECT_EQ(back.shift.shift, in.shift.shift);
+        EXPECT_EQ(back.shift.ctrl, in.shift.ctrl);
+        EXPECT_EQ(back.shift.alt, in.shift.alt);
         EXPECT_EQ(back.shift.mouseButton, in.shift.mouseButton);
     }
 }
@@ -115,6 +119,49 @@
     EXPECT_EQ(lines, want);
 }
 
+// The text of a record file that holds the lines a recorder wrote.
+std::string recordText(const std::vector<std::string>& lines) {
+    std::string text = "evoruvozu-drive 1\ndata /some folder/x\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What the recorder writes, the reader takes in: the same steps and the same input.
+TEST(DriveRecordFileTest, ReadsBackWhatTheRecorderWrote) {
+    std::vector<std::string> lines;
+    DriveRecorder recorder([&](std::string_view l) { lines.emplace_back(l); });
+    ProgramState ps;
+    ps.train.TrainPrefix = "789";
+    recorder.beginDrive(ps, 1);
+    for (int g = 0; g < 3; ++g) {
+        recorder.fastStep(ps);
+        recorder.fastStep(ps);
+        recorder.slowStep();
+    }
+    recorder.fastStep(ps);
+    DriveInput vk{DriveInput::Kind::VKey};
+    vk.code = 113;
+    vk.shift.ctrl = true;
+    recorder.input(vk);
+    recorder.endDrive();
+
+    DriveRecordFile rec;
+    std::string error;
+    ASSERT_TRUE(parseDriveRecord(recordText(lines), rec, error)) << error;
+    ASSERT_EQ(rec.drives.size(), 1u);
+    EXPECT_TRUE(rec.drives[0].complete);
+    const std::vector<RecordItem>& items = rec.drives[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].count, 3);
+    EXPECT_EQ(items[0].tokens, "FF");
+    EXPECT_EQ(items[1].tokens, "F");
+    EXPECT_EQ(items[2].fast, 7);
+    EXPECT_EQ(items[2].slow, 3);
+    EXPECT_EQ(formatDriveInput(items[2].input), formatDriveInput(vk));
+}
+
 // A record from outside is read within bounds; each bad line is named.
 TEST(DriveRecordFileTest, ReadsRecordsAndNamesTheBadLine) {
     const std::string head = "evoruvozu-drive 1\ndata /some folder/x\ndrive 1 789\n";
@@ -124,7 +171,11 @@
         << error;
     ASSERT_EQ(rec.drives.size(), 1u);
     EXPECT_EQ(rec.dataDir, "/some folder/x");
-    EXPECT_EQ(rec.drives[0].items.size(), 3u);
+    ASSERT_EQ(rec.drives[0].items.size(), 3u);
+    EXPECT_EQ(rec.drives[0].items[0].input.kind, DriveInput::Kind::Start);
+    EXPECT_EQ(rec.drives[0].items[1].count, 3);
+    EXPECT_EQ(rec.drives[0].items[1].tokens, "FPF");
+    EXPECT_EQ(rec.drives[0].items[2].kind, RecordItem::Kind::Partial);
     EXPECT_TRUE(rec.drives[0].complete);
     EXPECT_EQ(rec.drives[0].ends[4].at(0), 9);
 
@@ -174,8 +225,14 @@
 TEST(PlayingChannelsTest, ReplayAnswersTheRecordedQueries) {
     SimulatedChannels inner;
     ReplayChannels::Ends ends;
+    std::vector<std::string> lines;
+    DriveRecorder recorder([&](std::string_view l) { lines.emplace_back(l); });
+    ProgramState ps;
+    ps.train.TrainPrefix = "789";
+    recorder.beginDrive(ps, 1);
     RecordingChannels recording(inner, [&](int ch, long long play, long long answers) {
         ends[static_cast<std::size_t>(ch)][play] = answers;
+        recorder.soundEnded(ch, play, answers);
     });
     // No wave on the channel: the real channels never play it, so each play ends at once.
     std::vector<bool> live;
@@ -187,6 +244,13 @@
     recording.stop(4);
     ASSERT_EQ(ends[3].size(), 2u);
     EXPECT_EQ(ends[3].at(1), 0);
+    // The record file carries the same ends.
+    recorder.endDrive();
+    DriveRecordFile file;
+    std::string error;
+    ASSERT_TRUE(parseDriveRecord(recordText(lines), file, error)) << error;
+    ASSERT_EQ(file.drives.size(), 1u);
+    EXPECT_EQ(file.drives[0].ends, ends);
 
     SimulatedChannels inner2;
     ends[7][1] = 2; // the second play of channel 7 ended after two playing answers
